The roster tests unpack a markup text's source by hand, once for the invitee notice and once for the confirmation box, although the fixture already does the same for plain text frames. Have them share one way of reading, so the comparisons cannot drift apart.

The fixture has Stored, which sends CTL_TEXT_MSG_GET_STORED to a frame, receives the words in a TArray and returns them as a Text for comparison with Coded. Markup texts are asked with CTLTEXTML_MSG_GET_SOURCE, and because Stored has its message fixed, the notice check and the confirmation check each declare their own array, send the message and copy words up to the first zero. Those two loops are identical except for the name of the Text they fill. They also do what the comment in Stored describes: stop at the first zero word, so that a terminator does not become part of the compared text.

The two messages are sent in the same form, with 0 as the first parameter and the address of a TArray<char16_t> as the second, so the message id is the only real difference. I therefore give Stored a second parameter that defaults to CTL_TEXT_MSG_GET_STORED. Calls that pass only a frame keep sending the same message. A separate helper for markup would leave the copying loop in two places, which is the duplication I want to remove.

The frames being asked must stay the same. The notice is still the GUILD_MCAT_NOTICE child of group 2, and the confirmation text is still the content that CtlViewGetContent returns for DLG_MSG_TEXT, not the child itself. The comment explaining that detour stays with the call. The remark that the notice needs another message than the one Stored uses would become false, so I reword it.

No expectation changes. For the invitee notice, the present lines collect the source into notice and compare it with Coded(TextEncodeId(36694)); the new call returns the same words and compares them with the same value. For a row of the confirmation test, the source is still compared with Coded(row.text) before the check that no call has been made yet. These two assertions already pin down the markup path, and a wrong message id there would probably give an empty Text and fail them, so I see no need for another test.

@@ -121,10 +121,11 @@
         return {c[0], c[1]};
     }
     // Reads back the encoded words a text frame holds, so a test can compare them with Coded and
-    // does not depend on any loaded strings.
-    static Text Stored(FrHandle f) {
+    // does not depend on any loaded strings. A markup text is asked with CTLTEXTML_MSG_GET_SOURCE
+    // in place of the default message.
+    static Text Stored(FrHandle f, u32 msg = CTL_TEXT_MSG_GET_STORED) {
         TArray<char16_t> out;
-        FrFrameSend(f, CTL_TEXT_MSG_GET_STORED, 0, FrParam(&out));
+        FrFrameSend(f, msg, 0, FrParam(&out));
         Text t;
         // Stops at the first zero word, so a terminator in the array does not become part of the
         // compared text.
@@ -349,14 +350,9 @@
     guildkit::GiveMember(Member(7, 2, u"New"));
     ASSERT_TRUE(Group(r, 2));
     EXPECT_FALSE(FrFrameGetChild(Group(r, 2), GUILD_MCAT_INVITE));
-    TArray<char16_t> source;
-    // The notice is a markup text, so its source is asked for with another message than the one
-    // Stored uses.
-    FrFrameSend(FrFrameGetChild(Group(r, 2), GUILD_MCAT_NOTICE), CTLTEXTML_MSG_GET_SOURCE, 0, FrParam(&source));
-    Text notice;
-    for (u32 i = 0; i < source.Count() && source[i]; ++i)
-        notice.words.push_back(TextWord(source[i]));
-    EXPECT_EQ(notice, Coded(TextEncodeId(36694)));
+    // The notice is a markup text, so its source is asked for and not the default message.
+    EXPECT_EQ(Stored(FrFrameGetChild(Group(r, 2), GUILD_MCAT_NOTICE), CTLTEXTML_MSG_GET_SOURCE),
+              Coded(TextEncodeId(36694)));
 }
 
 TEST_F(GuildRosterTest, CollapsedGroupsStayCollapsedAcrossReopening) {
@@ -512,14 +508,10 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(FrFrameTestStyle(box, GUILD_MEMBER_CONFIRM_STYLE), GUILD_MEMBER_CONFIRM_STYLE);
         // The box's text: its view's markup source.
-        TArray<char16_t> source;
         // The text is the content of a scrolling view inside the box, so the message goes to that
         // content and not to the child itself.
-        FrFrameSend(CtlViewGetContent(FrFrameGetChild(box, DLG_MSG_TEXT)), CTLTEXTML_MSG_GET_SOURCE, 0, FrParam(&source));
-        Text shown;
-        for (u32 i = 0; i < source.Count() && source[i]; ++i)
-            shown.words.push_back(TextWord(source[i]));
-        EXPECT_EQ(shown, Coded(row.text));
+        EXPECT_EQ(Stored(CtlViewGetContent(FrFrameGetChild(box, DLG_MSG_TEXT)), CTLTEXTML_MSG_GET_SOURCE),
+                  Coded(row.text));
         EXPECT_TRUE(S().calls.empty());
         // DLG_MSG_CLICKED_6 is the confirming answer; the cancelling one used further down is
         // DLG_MSG_CLICKED_4.
